When the user's temporary folder has been deleted but its parent still exists, `create_private_folder` with an empty root fails. It should bring that folder back and succeed, since callers with no root cannot do so themselves. A missing root that was passed explicitly must still fail.

With an empty root, `base` holds the user's temporary folder, and the only check made on it is `base.empty()`, which catches a failed lookup. `GetTempPathW` builds its answer from the environment and does not check that the folder exists. Clean-up tools and per-session temporary folders make a missing one quite possible. The code then goes on to prepare the access list, and the creation further down probably fails with a path-not-found error, because `CreateDirectoryW` makes only the last level of a path. Callers that pass `{}` see the temporary path only in what the function returns, so they have little chance to repair it beforehand.

The natural place for the repair is directly after the `base.empty()` check, guarded by `root.empty()`. A root that the caller names may be missing because of a typing mistake, and quietly making it would hide that. I want only the last level restored, not the whole chain as `std::filesystem::create_directories` would do, because a missing parent suggests a wrong setting rather than a cleaned folder. The restored folder gets null security attributes, so it takes its access entries from its parent, as an ordinary temporary folder does. The owner-only list is for the private folder inside it, since other programs may share the temporary one.

Suppose the lookup gives `D:\Temp\2\` and only `D:\Temp` exists. Today the path is not empty, so it passes the check and nothing makes the folder. With the new step, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, `CreateDirectoryW` makes `2`, and the work continues. If `D:\Temp` is missing too, the lookup gives `ERROR_PATH_NOT_FOUND`; the step then makes nothing and leaves the later creation to report the failure.

Another process may restore the folder between the lookup and the creation, so `ERROR_ALREADY_EXISTS` has to count as success. Any other failure should go through `fail` with the system's message. A test can point the process's `TMP` variable at a missing child of an existing folder, call with an empty root, and expect both folders to exist afterwards. It should also pin down that a missing explicit root still fails and is not created.

@@ -29,6 +29,19 @@
     // small. The empty path tells the caller of the failure.
     if (n == 0 || n > MAX_PATH) return {};
     return std::filesystem::path(std::wstring(buffer, n));
+}
+
+// GetTempPathW does not check that the folder exists, and clean-up tools may have removed it. Makes
+// the last level again, with the access entries it inherits from its parent. Any other trouble with
+// the path, such as a missing parent, is left for the creation of the private folder to report.
+Result<void> restore_default_root(const std::filesystem::path& root) {
+    const std::wstring path = root.wstring();
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return success();
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) return success();
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return success();
+    // Another process may have restored it since the lookup.
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) return success();
+    return Error{"the folder is missing and cannot be restored: " + last_error_text()};
 }
 
 // The system allocates the converted descriptor with LocalAlloc, so it must be released with
@@ -147,6 +160,10 @@
     // Only a failed lookup of the temporary folder leaves base empty, since a root that was given
     // is used as it is.
     if (base.empty()) return fail(last_error_text());
+    // A root that was given is never made here, as its absence may be the caller's mistake.
+    if (root.empty()) {
+        if (auto restored = restore_default_root(base); !restored) return fail(restored.error());
+    }
     auto descriptor = owner_only_descriptor();
     if (!descriptor) return fail(descriptor.error());
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
